The properties dialog pairs its number edits with the physical constants twice, once to show the values on opening and once to read them back on OK. The second list also spells out each constant's bit in Unread. The two lists must agree, but nothing ties them together, so a slip in one would show one constant and store another. The error box and the question about saving changes are likewise written out twice each. Please state each pairing and each box once. The dialog must keep its present behaviour: same values, messages, buttons, and Sb still shown but not taken over.

The dialog holds one piece of knowledge in two forms. When it is created, a local array of pairs named shown lists Edit_Sb, Edit_Gam, Edit_Cp, Edit_A1, Edit_A2 and Edit_Ae with the values of the matching constants. When the user presses OK, TakeOverConstants builds a local array of tuples that again lists the same edits except Edit_Sb, this time with pointers into a copy of the constants and a bit for Unread. Both arrays describe which edit belongs to which constant.

The cause is that each array stores run-time values. The first holds doubles already read from the constants, and the second holds addresses inside the local copy c, so neither can serve the other function. What the two share is the relation between a member of the form and a member of TPhysicalConstants. C++ can express that relation directly with pointers to members, which need neither a form nor a constants object to exist.

I therefore want one constant table, ConstantEdits, whose entries pair a TKwNumericEdit member of TForm_Prop with a double member of TPhysicalConstants. Showing the values becomes a loop that applies both pointers to this and c. Reading them back applies the same pointers to this and to the local copy. The edits are public members of the form, so a table in the unnamed namespace can name them, and the class declaration does not have to change.

The Unread bits need a decision. Today they are written as 1u << 1 through 1u << 5 beside the edits. The settings header defines the bits in the order Sb to Fe, and the table in its natural order starts with Sb and ends with Ae, so the index of an entry equals its bit number. I could keep an explicit bit in each entry, but that would be a third column that only repeats the position. Deriving the bit as 1u << i is shorter, provided a comment says that the order matters, because somebody who sorts the table differently would clear the wrong bits.

Sb is the one irregular case. It is shown, yet TakeOverConstants deliberately leaves it out, and the comment there says that it keeps its value. Once both functions use one table, that exception has to be stated somewhere. A flag in every entry would be false once and true five times. As Sb comes first anyway, I prefer a named start index, FirstEditableConstant, with the value 1. The loop that shows the values covers all six entries, and the loop that takes them over starts at that index.

A valid input shows that the bits match. Suppose Unread is 2, meaning that only Gam could not be read from the file, and the user types 0.85 into Edit_Gam. The present code stores 0.85 in c.Gam and, because the edit is modified, computes 2 & ~(1u << 1), which is 0. In the new loop Edit_Gam has index 1, so the value goes to the same member and the mask is again 1u << 1. For Edit_Ae the index is 5 and the mask is 32, the same as the present 1u << 5. If Unread is 1, for Sb, no pass of either loop touches that bit.

An invalid input matters just as much. With abc in Edit_A1 and valid numbers in Edit_Gam and Edit_Cp, the present loop converts the first two into the copy, fails on the third, shows 'abc' is not a valid floating point value and returns false before GlobalSettings.Constants is assigned. The new loop visits the edits in the same order, fails at index 3 with the same text and also returns before the assignment. The global constants therefore stay whole, and the user still hears about the first bad edit only.

EditNumber only forwards the edit's text to CellNumber, and the loop in TakeOverConstants is its one remaining purpose. With the edit held in a local variable, calling CellNumber directly reads just as well, so I would drop the wrapper. The tuple header goes too, since the array in TakeOverConstants is what needs it.

The boxes are the second repetition. SaveSection and TakeOverConstants both call MessageBox with the title Error. and the flags MB_OK | MB_ICONERROR, and only the text differs. A small function, ShowErrorBox, that takes the text covers both calls. The wording of the two messages stays with the callers, because one comes from the cell check and the other quotes the edit.

The question about saving appears when the wire type changes and when OK is pressed, with the same text and title but different buttons. Changing the wire type offers Yes, No and Cancel, while OK offers only Yes and No. That difference is intended: cancelling keeps the old wire type, whereas the OK handler tests for IDYES only. AskSaveChanges therefore takes a bool saying whether Cancel is offered and returns the pressed button's ID. Passing the raw flags instead would let a caller forget the icon, and hiding the choice of buttons altogether would alter one of the two boxes. The handlers keep their own decisions about the answer.

I would put all of this in the unnamed namespace instead of adding private member functions. Nothing here needs private state of the form: the boxes go through Application, and the table names public members. New members would also have to be declared in the class, which is more than this clean-up calls for. The text of the question, Do you want save changes?, is not good English, but correcting it would change what the user sees, so it stays as it is.

A test should pin down the pairing, since a swapped entry would still compile. It can give the five editable constants distinct values, open the form and compare each edit with its constant, Edit_Sb included. It can then type new distinct values, press OK and check that each lands in its own constant while Sb keeps its value. Starting with all six low bits of Unread set and modifying a single edit should clear exactly that edit's bit. The two save questions deserve a check that Cancel is offered only when the wire type changes.

@@ -8,7 +8,6 @@
 #include "platform/win/Forms.h"
 
 #include <cmath>
-#include <tuple>
 
 // Shows two kinds of values for editing, the physical constants and the wire parameters of two
 // wire types, and stores them. The order of this table is shared by the grid rows, the cell arrays
@@ -122,8 +121,37 @@
 // The form names these classes; naming them here links their units.
 const bool gUnitPropertFormClasses = (RegisterClasses({TKwLabel::StaticClass(), TKwDialogButtons::StaticClass(), TKwNumericEdit::StaticClass(), TKwPageControl::StaticClass(), TKwTabSheet::StaticClass(), TKwRadioGroup::StaticClass(), TKwStringGrid::StaticClass()}), true);
 
-bool EditNumber(const TKwNumericEdit* edit, double& value) {
-    return CellNumber(edit->Text(), value);
+// A physical constant and the edit of the form that shows it.
+struct TConstantEdit {
+    TKwNumericEdit* TForm_Prop::*Edit;
+    double TPhysicalConstants::*Value;
+};
+
+// In the order of the bits of TPhysicalConstants::Unread, so an index here is also the number of
+// the constant's bit (Sb is bit 0, Gam bit 1, ...). The table must not be reordered on its own.
+constexpr int ConstantEditCount = 6;
+constexpr std::array<TConstantEdit, ConstantEditCount> ConstantEdits{{
+    {&TForm_Prop::Edit_Sb, &TPhysicalConstants::Sb},
+    {&TForm_Prop::Edit_Gam, &TPhysicalConstants::Gam},
+    {&TForm_Prop::Edit_Cp, &TPhysicalConstants::Cp},
+    {&TForm_Prop::Edit_A1, &TPhysicalConstants::A1},
+    {&TForm_Prop::Edit_A2, &TPhysicalConstants::A2},
+    {&TForm_Prop::Edit_Ae, &TPhysicalConstants::Ae},
+}};
+
+// Sb, at index 0, is only shown. The constants from this index on are also taken over from their
+// edits.
+constexpr int FirstEditableConstant = 1;
+
+void ShowErrorBox(const AnsiString& text) {
+    Application->MessageBox(text, "Error.", MB_OK | MB_ICONERROR);
+}
+
+// Asks whether the changed wire cells are to be stored and returns the ID of the pressed button.
+// Cancel is offered only to a caller that can go back to where the user was.
+int AskSaveChanges(bool offerCancel) {
+    return Application->MessageBox("Do you want save changes?", "Information...",
+                                   (offerCancel ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONINFORMATION);
 }
 }  // namespace
 
@@ -160,9 +188,7 @@
     // Starts with wire type 0 and sets FWireType to match.
     LoadSection(0);
     const TPhysicalConstants& c = GlobalSettings.Constants;
-    const std::pair<TKwNumericEdit*, double> shown[] = {{Edit_Sb, c.Sb}, {Edit_Gam, c.Gam}, {Edit_Cp, c.Cp},
-                                                         {Edit_A1, c.A1}, {Edit_A2, c.A2}, {Edit_Ae, c.Ae}};
-    for (const auto& [edit, value] : shown) edit->SetValue(value);
+    for (const auto& [edit, value] : ConstantEdits) (this->*edit)->SetValue(c.*value);
     // The caption column gets what the value column and one grid line leave of the client width.
     g->SetColWidths(0, g->ClientWidth() - g->ColWidths(1) - g->GridLineWidth());
     int height = 0;
@@ -194,7 +220,7 @@
 bool TForm_Prop::SaveSection(int wireType) {
     const AnsiString error = WireCellsError(Cells());
     if (!error.IsEmpty()) {
-        Application->MessageBox(error, "Error.", MB_OK | MB_ICONERROR);
+        ShowErrorBox(error);
         return false;
     }
     WriteWireCells(wireType, Cells());
@@ -226,8 +252,7 @@
     if (NewIndex == FWireType || NewIndex < 0) return;
     if (StringGrid_Wire->EditorMode()) StringGrid_Wire->HideEditor();
     if (FChanged) {
-        const int answer = Application->MessageBox("Do you want save changes?", "Information...",
-                                                   MB_YESNOCANCEL | MB_ICONINFORMATION);
+        const int answer = AskSaveChanges(true);
         // Cancel keeps the old type, and so does a Yes whose cells cannot be stored.
         if (answer == IDCANCEL || (answer == IDYES && !SaveSection(FWireType))) {
             AllowChange = false;
@@ -242,19 +267,16 @@
     // even when the edits before it were valid. Edit_Sb is not among them: Sb is shown but keeps
     // its value.
     TPhysicalConstants c = GlobalSettings.Constants;
-    // Each edit with the constant's bit in Unread (Sb is bit 0, Gam bit 1, ...).
-    const std::tuple<TKwNumericEdit*, double*, unsigned> edits[] = {
-        {Edit_Gam, &c.Gam, 1u << 1}, {Edit_Cp, &c.Cp, 1u << 2}, {Edit_A1, &c.A1, 1u << 3},
-        {Edit_A2, &c.A2, 1u << 4},   {Edit_Ae, &c.Ae, 1u << 5}};
-    for (const auto& [edit, value, bit] : edits) {
-        if (!EditNumber(edit, *value)) {
-            Application->MessageBox("'" + edit->Text() + "' is not a valid floating point value", "Error.",
-                                    MB_OK | MB_ICONERROR);
+    for (int i = FirstEditableConstant; i < ConstantEditCount; ++i) {
+        const TConstantEdit& entry = ConstantEdits[i];
+        TKwNumericEdit* edit = this->*entry.Edit;
+        if (!CellNumber(edit->Text(), c.*entry.Value)) {
+            ShowErrorBox("'" + edit->Text() + "' is not a valid floating point value");
             return false;
         }
         // Typed by the user, the value is theirs, the default too: it goes
         // over the text the file could not read.
-        if (edit->Modified()) c.Unread &= ~bit;
+        if (edit->Modified()) c.Unread &= ~(1u << i);
     }
     GlobalSettings.Constants = c;
     return true;
@@ -266,9 +288,7 @@
 void TForm_Prop::Button_OKClick(TObject*) {
     if (StringGrid_Wire->EditorMode()) StringGrid_Wire->HideEditor();
     if (!TakeOverConstants()) return;
-    if (FChanged &&
-        Application->MessageBox("Do you want save changes?", "Information...", MB_YESNO | MB_ICONINFORMATION) ==
-            IDYES) {
+    if (FChanged && AskSaveChanges(false) == IDYES) {
         if (!SaveSection(FWireType)) return;
         SaveConstants(GlobalSettings.Constants);
     }
